On the min/max/average page, a setup takes ten variables at most. Once ten boxes are ticked, though, the unticked ones still look available. Clicking one makes its tick vanish without explanation, which reads like a fault in the page. While the selection is full, the unticked variable boxes should be greyed out, and they should become available again as soon as fewer than ten are ticked. This should also hold when an editable page opens with a full stored setup, and when the EN50160 standard is switched on or off. View-only pages should stay as they are.

The limit of ten variables exists today only as a correction after the fact. OnCheckVariable reads the controls, and if CountSelectedVariables returns more than 10, it clears the bit of the box that raised the event. UpdateData(false) then removes the tick. The selection stays valid, but the page never shows beforehand that it is full. The user sees a box that accepts a click and immediately loses its tick.

A concrete case is ten ticked variables and a click on an eleventh. Under the present lines the count becomes 11, the clicked entry of m_abVariable goes back to 0, and IDOK is enabled even though the selection is what it was before. With the new behaviour, the tenth tick already disables the other sixteen of the 26 boxes, so the eleventh click cannot happen from the page. Unticking any of the ten brings the count to nine, and those sixteen boxes become available again.

A message box would be the other obvious answer, but it interrupts the user after the mistake and needs a text from the language pack. I know of no existing text that says this, and inventing a string id in this file would be wrong. Disabling the boxes needs no wording, and it matches what the page already does when the standard locks its voltage boxes.

The enabled state of a variable box then depends on two rules, the standard and the limit. If each handler applied its own rule with separate EnableControl calls, the rules would overwrite each other. For example, switching the standard off currently enables the first three boxes unconditionally, which would ignore a full selection. I therefore want one function that computes the state of every variable box from the members, and the handlers call it once their members are settled. A box is enabled when the standard does not hold it and it is either ticked or there is still room.

The header stays untouched, so this function cannot be a new member of CMmavgSetupDlg. It can be a free function in the unnamed namespace, because m_abVariable, m_bEn50160Standard and CountSelectedVariables are all public. EnableControl is protected in the base class, so the function uses FindControlWindow and calls Enable on the window itself, skipping a box that the template does not have. The limit gets a named constant, because the lock and the correction in OnCheckVariable have to agree on the same number.

Ticked boxes must stay enabled when the selection is full, otherwise the user could not make room again. This also matters for a stored setup with more than ten variables. With twelve loaded, the fourteen unticked boxes are disabled when the page opens and the twelve ticked ones stay usable. Unticking two leaves ten, which is still full, and the third untick brings the count to nine and frees the rest. For this reason the comparison in the lock has to be "ten or more" and not "exactly ten".

In OnInitDialog the existing block for the standard stays, because it also disables the averaging time and applies to view-only pages. The new call comes after it and runs only when m_bViewOnly is not set. Without that condition, the function would enable boxes on a page that is meant for reading only. On an editable page the function repeats the lock of the three voltages, so the two places do not contradict each other.

Switching the standard on replaces the whole selection with the voltages in wanted, at most three of them. If ten variables were ticked before, the boxes locked by the limit have to be released at that moment. Calling the function after the assignment does this, since the count has already dropped and m_bEn50160Standard keeps bits 0 to 2 disabled. When the standard goes off, the selection remains, and the function decides from the count whether an unticked voltage can be enabled.

I keep the correction in OnCheckVariable. A program can still deliver a checkbox event for a disabled box, and I know that a check in En50160PagesTest.cpp expects CountSelectedVariables to return 10. The correction runs before the locks are computed, so an eleventh tick that arrives this way ends up both cleared and disabled. OK is still enabled on such an event, as it is today.

A test should tick ten boxes on an editable page and check that an unticked box is disabled while a ticked one is enabled, then untick one and check that the free boxes return. It should also open a page with a stored setup of at least ten variables and look at the state before any click. A third case should fill the selection, switch the standard on and check that the boxes of bits 0 to 2 are disabled while the others are enabled. A view-only page should keep its boxes disabled.

@@ -5,7 +5,9 @@
  * members, push them back with UpdateData(false). One bit number ties a variable together
  * everywhere: its name, its check box id, its entry in m_abVariable and its place in the flag
  * text. SendSetup builds the register text, queues the steps, stores the values and starts the
- * job, in that order.
+ * job, in that order. Which variable boxes can be clicked depends on the standard and on the
+ * limit of selected variables together, so after either changes UpdateVariableLocks works out the
+ * state of all boxes from the members.
  */
 #include "memory/en50160/ui/MmavgSetupDlg.h"
 
@@ -53,6 +55,29 @@
 bool UsesModelMemoryTypes()
 {
     return g_pInstrument && (g_pInstrument->IsKdx9300() || g_pInstrument->IsKdx7300OrKdx7140S());
+}
+
+// One setup takes at most this many variables.
+constexpr int MMAVG_MAX_SELECTED = 10;
+// The standard holds the boxes of the bits below this one: VA, VB and VC.
+constexpr int MMAVG_STANDARD_VOLTAGES = 3;
+
+// Enables each variable box that the user may click now and disables the others. It reads the
+// members, not the controls, so a handler calls it after its last change to them. A view-only page
+// must not call it while opening, because it would enable boxes there.
+void UpdateVariableLocks(CMmavgSetupDlg* page)
+{
+    // A stored setup can hold more than the limit, so the selection is full from the limit on.
+    const bool full = page->CountSelectedVariables() >= MMAVG_MAX_SELECTED;
+    for (int bit = 0; bit < MMAVG_VARIABLE_COUNT; ++bit) {
+        wxWindow* box = FindControlWindow(page, MMAVG_FIRST_BOX + bit);
+        if (!box)
+            continue;
+        const bool heldByStandard = page->m_bEn50160Standard && bit < MMAVG_STANDARD_VOLTAGES;
+        // A ticked box stays free in a full selection; unticking it is the way to make room.
+        const bool selectable = page->m_abVariable[bit] || !full;
+        box->Enable(!heldByStandard && selectable);
+    }
 }
 
 } // namespace
@@ -186,6 +211,9 @@
     if (m_bEn50160Standard)
         for (int id : {MMAVG_FIRST_BOX, MMAVG_FIRST_BOX + 1, MMAVG_FIRST_BOX + 2, IDC_MMAVG_AVG_TIME})
             EnableControl(id, false);
+    // The stored selection may be full already, so the limit has to show before the first click.
+    if (!m_bViewOnly)
+        UpdateVariableLocks(this);
     const int wiring = WiringMode();
     // Only for wirings 0, 6 and 7 does OnEn50160Standard have a voltage to select; under others it
     // would clear the whole selection.
@@ -269,10 +297,14 @@
 {
     UpdateData(true);
     const int bit = event.GetId() - MMAVG_FIRST_BOX;
-    // Ticking an eleventh variable is undone: the event names the box just clicked, its bit is
-    // cleared, and UpdateData(false) removes the tick. The earlier ten stay.
-    if (CountSelectedVariables() > 10 && bit >= 0 && bit < MMAVG_VARIABLE_COUNT)
+    // A full selection leaves no unticked box to click. An eleventh tick that arrives all the same
+    // is undone: the event names its box, the bit is cleared, and UpdateData(false) removes the
+    // tick. The earlier ten stay.
+    if (CountSelectedVariables() > MMAVG_MAX_SELECTED && bit >= 0 && bit < MMAVG_VARIABLE_COUNT)
         m_abVariable[bit] = 0;
+    // Only now is the count final: the tenth tick locks the free boxes, and going below ten
+    // releases them.
+    UpdateVariableLocks(this);
     EnableControl(IDOK, true);
     UpdateData(false);
 }
@@ -280,12 +312,11 @@
 void CMmavgSetupDlg::OnEn50160Standard(wxCommandEvent&)
 {
     UpdateData(true);
-    const int boxes[] = {MMAVG_FIRST_BOX, MMAVG_FIRST_BOX + 1, MMAVG_FIRST_BOX + 2};
     // Switching the standard off only unlocks the controls; the selected voltages and the time of
-    // 600 stay as a starting point.
+    // 600 stay as a starting point. In a full selection an unticked voltage stays locked like any
+    // other variable.
     if (!m_bEn50160Standard) {
-        for (int id : boxes)
-            EnableControl(id, true);
+        UpdateVariableLocks(this);
         EnableControl(IDC_MMAVG_AVG_TIME, true);
         UpdateData(false);
         return;
@@ -306,8 +337,9 @@
         m_abVariable[bit] = wanted[bit];
     }
     m_strAvgTime = "600";
-    for (int id : boxes)
-        EnableControl(id, false);
+    // Locks the three voltages and releases the boxes that a full selection had locked before it
+    // was replaced above.
+    UpdateVariableLocks(this);
     EnableControl(IDC_MMAVG_AVG_TIME, false);
     if (!same)
         EnableControl(IDOK, true);
